The example texts are decoded with whatever 8-bit encoding the user's machine is set to. The example files are the same everywhere, so a file saved as UTF-8 shows garbled symbols where the local encoding is a different one, and a file saved as UTF-16 is unreadable. Example files in UTF-8, with or without a byte order mark, and in UTF-16 with a byte order mark should appear correctly regardless of the machine's locale, with no mark showing up in the memo. Files that are not valid UTF-8 and carry no mark must go on being read in the local encoding.

LoadExample reads the whole file into a QByteArray and turns it into text with QString::fromLocal8Bit. That call takes its encoding from the machine the program runs on, not from the file. The example files sit in the program's directory, so their bytes are fixed when somebody saves them, while the decoding varies with the user's settings. The two only agree by luck, or as long as the text is plain ASCII.

A statistics example is likely to hold characters outside ASCII, such as a plus-minus sign. Take a file with the text "5 ± 2" saved as UTF-8, where the sign is the two bytes C2 B1. On a machine whose local encoding is Windows-1252, the present line yields "5 Â± 2". On a machine with a UTF-8 locale the same file comes out right, which makes the fault easy to miss during development.

UTF-16 is worse, because no 8-bit encoding can read it. The text "n=5" in little-endian UTF-16 with its mark is FF FE 6E 00 3D 00 35 00. Decoded byte by byte as Windows-1252, the mark turns into the two characters "ÿþ", and every letter that follows has a zero byte behind it. The line-break handling fails as well: a CRLF pair is 0D 00 0A 00, so the replacement of "\r\n" finds no adjacent pair to act on.

The remedy is to let the bytes say what they are before the locale is consulted. I put this in a small file-local function, DecodeExample, which LoadExample calls in place of fromLocal8Bit. It checks for the two UTF-16 marks first, then for the UTF-8 mark, then tests whether unmarked bytes are valid UTF-8, and only after that falls back to fromLocal8Bit. Both examples above then give "5 ± 2" and "n=5" whatever the locale is.

Simply replacing fromLocal8Bit with fromUtf8 would be shorter, but it would break files that work today. A Windows-1252 file stores the plus-minus sign as the single byte B1, which is not valid UTF-8 on its own, and fromUtf8 would put a replacement character there. Somebody may well have edited an example in the local encoding, so that path has to stay. With the fallback, such a file gets exactly the call it gets now.

For the validity test I decode with fromUtf8, encode the result again with toUtf8 and compare it with the original bytes. Invalid input turns into U+FFFD, which encodes as EF BF BD and therefore no longer matches. A genuine U+FFFD in a valid file survives the round trip, so it is not mistaken for damage, as it would be if I searched the text for that character. Qt's dedicated decoder classes differ between its major versions, whereas these two QString calls exist in both, and the cost of a second conversion is trivial for an example text.

One ambiguity remains in principle: text in a local encoding can happen to form valid UTF-8. For Windows-1252 that needs sequences such as "Â±" to be what the author really meant, which is very unlikely in an example. Plain ASCII is valid UTF-8 and gives the same characters as it does now under the usual local encodings, and an empty file still gives an empty text.

For UTF-16 I assemble each QChar from its low and high byte, starting after the two-byte mark. Going through the bytes explicitly avoids any dependence on the processor's byte order and on the alignment of the buffer, and the big-endian case differs only in which byte of the pair comes first. Surrogate pairs need no special treatment, because QString holds UTF-16 units itself. If the file ends in the middle of a unit, I append a replacement character, so that the damage is visible while the rest of the text stays readable.

The order of the steps after reading matters. The CRLF replacement and the dropping of one closing line break have to work on decoded text, and they already sit after the conversion, so they serve UTF-16 without being altered. The file also has to stay open as raw bytes: adding QIODevice::Text would translate line ends byte by byte, before the encoding is known, and could knock UTF-16 units out of step. That is worth a comment at the open call, since the missing flag could look like an oversight.

The errors keep their form. A file that cannot be opened, or whose reading fails partway, still throws std::runtime_error with the same text, and decoding itself throws nothing of its own. DetermineExample is run under RunGuarded both at start-up and from the controller, so nothing has to change there, and the signature of LoadExample stays as it is.

Tests should write exact bytes to an example file and compare the memo's text. The useful cases are UTF-8 with and without the mark, both UTF-16 byte orders, a UTF-16 file with CRLF line ends that loses just one closing break, and one with an odd trailing byte. The fallback is best pinned by comparing the result for a lone B1 byte with what fromLocal8Bit gives for the same bytes, so that the test holds under any locale. The unmarked UTF-8 case only tells old from new behaviour where the locale is not UTF-8, whereas the UTF-16 cases do so on any machine.

@@ -5,16 +5,63 @@
 #include "ui_main_form.h"
 #include "widgets/dialogs.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <stdexcept>
+
+namespace {
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The text behind the two-byte mark of a UTF-16 file. Put together byte by byte, so neither the
+// processor's byte order nor the buffer's alignment matters.
+QString DecodeMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // A file that ends inside a character shows that it is damaged.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of an example file, without its byte order mark. The files are the same on every
+// machine, so the bytes decide first: a mark, then valid UTF-8. Only what is neither is taken to
+// be in the machine's local encoding.
+QString DecodeExample(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return DecodeMarkedUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return DecodeMarkedUtf16(bytes, true);
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(sizeof(kUtf8Mark) - 1));
+    // Invalid sequences decode to U+FFFD, so they do not encode back to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 // Shows the example text for the current analysis type and opens help pages and web links.
 // DetermineExample picks the file name and LoadExample fills the memo, throwing when the file
 // exists but cannot be read, so callers need a guard such as the one at start-up. The help and
 // link handlers build a target for OpenWebPage, which turns a failure code into a message box.
+// Example files may be UTF-8, UTF-16 with a byte order mark, or in the machine's local encoding;
+// DecodeExample tells them apart.
 // Names are joined straight onto m_programDir, so it must end with a separator.
 void TMainForm::LoadExample(QPlainTextEdit* ExampleMemo, const QString& ExampleFileName) {
     // Cleared before anything can throw, so a failed load leaves the memo empty instead of showing
@@ -28,6 +75,8 @@
         return;
     }
     QFile file(path);
+    // Without QIODevice::Text: it would translate line ends byte by byte, before the encoding is
+    // known, and could put UTF-16 text out of step.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
                                      .arg(path, file.errorString())
@@ -39,7 +88,8 @@
         throw std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2")
                                      .arg(path, file.errorString())
                                      .toStdString());
-    QString text = QString::fromLocal8Bit(bytes);
+    QString text = DecodeExample(bytes);
+    // Line breaks are settled in the decoded text: in UTF-16 a CR and its LF are not adjacent bytes.
     // The file is not opened in text mode, so CRLF pairs can reach this point. Just one closing
     // line break is dropped below: "a\r\n\r\n" ends as "a\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
